When a save cannot be loaded, the information line only says that the slot cannot be read. It says the same whether the file is absent, is not a save of this format, or is a save with broken contents. The player should learn which it is when the file is of a foreign format or damaged; the present wording can stay for an absent file. When the refused slot is an automatic save, the line should also name another automatic save that does read, preferring the next older one, so the player knows where to go on. Nothing else should be loaded in its place.

A load begins in ReadSlotForLoad, which reads the slot into a fresh GameState and compares the result of ReadSaveFile with SaveRead::Read. Anything else drops saves->loaded, calls Refuse and returns false. The comparison is the only use made of the result, so the reason for the failure is lost on that line.

Refuse gets only the game and the slot number. It writes the slot's name into a 64-byte buffer, as "AUTO n" from kFirstAutoSlot on and as slot + 1 otherwise, appends the text that the save cannot be read, and shows this in red with system effect 3. Every refusal of a given slot therefore looks the same to the player.

SaveRead already has what is missing here. Besides Read it distinguishes Missing (no file, or one that cannot be opened), Foreign (too short, or other first words) and Damaged (the header is right, but the count or the stream does not hold a whole block). These mean different things to a player: a foreign file was probably copied to the wrong place, while a damaged one is a lost save. Nothing new has to be computed, since the value only has to reach Refuse.

I keep the result in a local named read, test that, and pass it on to Refuse. A small function, RefusalReason, turns it into the end of the sentence. Foreign gives a colon and the words that the file format does not match, and Damaged gives a colon and the words that the file is damaged. Missing gives an empty string, because the existing sentence that the save cannot be read already fits a file that is not there or does not open.

I put the reason after the existing sentence and do not replace the sentence. The line then starts exactly as it does today in all cases, so the player still recognises it, and a check that looks for the known wording keeps holding. A check that compares the whole line for a foreign or damaged file would notice the difference, but that difference is what is being asked for.

The switch in RefusalReason lists all four values and has no default. If SaveRead gains another kind of failure, a compiler that warns about unhandled enumerators points at this function. Read is listed only for completeness, since Refuse is called only when the result is something else.

The second part concerns automatic saves. They rotate through slots 99 to 108, with the newest in slot 99, so a higher slot number means an older save. When one is refused, its neighbours are the natural substitutes, because they usually come from about the same stretch of play. Whether a neighbour reads can only be known by reading it, and today the player has to find that out by trying one row after another.

ReadableAutoSlotNear does that trying. It goes from slot + 1 up to kLastAutoSlot, so it meets the next older save first, and returns the first one for which ReadSaveFile gives Read. Only when no older one reads does it go from slot - 1 down to kFirstAutoSlot. I prefer older saves because they lie before the point the player wanted to return to, but a newer one is still better than no suggestion, for example when the oldest automatic save is the broken one.

An alternative is to load the substitute directly. I decide against it: the player chose a particular slot, and silently taking another would put them somewhere they did not ask for, possibly losing the current play. ReadSlotForLoad also promises false when the slot cannot be read, and its callers stop on that. So the line only names the other save, loaded stays empty, pendingSlot is not set, and the function still returns false. The probe reads into its own GameState, which goes away when the search returns.

For a numbered slot I make no suggestion. Its neighbours in the list may belong to quite different plays, so naming one would be a guess. Refuse therefore searches only when slot is at least kFirstAutoSlot, which is the same comparison that already chooses the "AUTO" name.

Take slot 2 with a damaged file. The present code shows "3号存档无法读取", and the new code shows "3号存档无法读取：文件已损坏". With the file absent, both give "3号存档无法读取". Now take slot 99 with a foreign file, slot 100 without a file and slot 101 intact. Today the line is "AUTO 1号存档无法读取"; afterwards it is "AUTO 1号存档无法读取：文件格式不符，可改读AUTO 3号存档". Slot 100 is passed over because its read does not give Read.

The slot name is now needed twice in one sentence, so I move it into SlotName, which returns a std::string built with std::to_string and keeps the same numbering. The character buffer and snprintf go, and with them the cstdio include. The new helpers use std::optional, std::make_unique and std::string, so I include their headers directly. kLastAutoSlot comes from kSlotCount, which also bounds the rotation of the automatic saves, so the search ends where the rotation does.

The search costs at most nine further file reads, and only after an automatic save has been refused, so a successful load does exactly the reads it does today. The longest line is clearly longer than before. I expect it to fit on the information line, but that still has to be checked on screen with a two-digit automatic save and the foreign reason.

Tests should pin down the line for each of the three failures in a numbered slot, including that an absent file keeps the present wording. For automatic saves they should cover an older readable save being named before a newer one, a broken older one being skipped, the fall back to a newer save from slot 108, and no suggestion when none reads. In every one of these cases ReadSlotForLoad should return false and keep no block.

@@ -1,5 +1,7 @@
 // Loading: the slot read and checked before anything of the play changes, then, once the
-// scene has faded out, the block taken in and the scene rebuilt from it.
+// scene has faded out, the block taken in and the scene rebuilt from it. A slot that cannot
+// be read is refused on the information line, with what is wrong with its file and, for an
+// automatic save, another one that reads.
 
 #include "screens/saves/saves_screen.h"
 
@@ -15,8 +17,10 @@
 #include "transitions/transitions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavolle {
 namespace {
@@ -29,6 +33,8 @@
 constexpr int kTitleMenuSceneStep = 2;
 // The script commands that open the map and the choice menu.
 constexpr int kOpenMapCommand = 12, kOpenChoiceCommand = 14;
+// The automatic saves end the slots: the newest in kFirstAutoSlot, the oldest in this one.
+constexpr int kLastAutoSlot = kSlotCount - 1;
 
 void ClampIndex(std::int32_t& value, std::size_t count, std::int32_t none = -1) {
     if (value < -1 || value >= static_cast<std::int64_t>(count)) value = none;
@@ -87,13 +93,51 @@
     AddTask(new FadeTransition, paramOf(&fade));
 }
 
-void Refuse(Game& game, int slot) {
-    char text[64];
-    if (slot >= kFirstAutoSlot)
-        std::snprintf(text, sizeof text, "AUTO %d", slot - (kFirstAutoSlot - 1));
-    else
-        std::snprintf(text, sizeof text, "%d", slot + 1);
-    game.ShowInfo(text + platform::gbk("号存档无法读取"), true);
+// A slot as the information line names it: "1" and on, the automatic saves "AUTO 1" and on.
+std::string SlotName(int slot) {
+    if (slot >= kFirstAutoSlot) return "AUTO " + std::to_string(slot - (kFirstAutoSlot - 1));
+    return std::to_string(slot + 1);
+}
+
+// What the refusal adds about the slot's file (GBK). Nothing for a missing one: that the save
+// cannot be read says it all.
+std::string RefusalReason(SaveRead read) {
+    switch (read) {
+    case SaveRead::Foreign:
+        return platform::gbk("：文件格式不符");
+    case SaveRead::Damaged:
+        return platform::gbk("：文件已损坏");
+    case SaveRead::Missing:
+    case SaveRead::Read:
+        break;
+    }
+    return {};
+}
+
+// The automatic save to offer in place of the automatic save `slot`: the next older one that
+// reads, as it lies before the point the player wanted to go back to; without any, the next
+// newer one. Nothing when no other automatic save reads.
+std::optional<int> ReadableAutoSlotNear(int slot) {
+    const auto probe = std::make_unique<GameState>();
+    const auto reads = [&probe](int other) {
+        return ReadSaveFile(other, *probe) == SaveRead::Read;
+    };
+    for (int older = slot + 1; older <= kLastAutoSlot; ++older)
+        if (reads(older)) return older;
+    for (int newer = slot - 1; newer >= kFirstAutoSlot; --newer)
+        if (reads(newer)) return newer;
+    return std::nullopt;
+}
+
+// Tells the player that the slot does not load and why. The other automatic save is only
+// named, never loaded: which save to go on from is the player's choice.
+void Refuse(Game& game, int slot, SaveRead read) {
+    std::string text = SlotName(slot) + platform::gbk("号存档无法读取") + RefusalReason(read);
+    if (slot >= kFirstAutoSlot) {
+        if (const std::optional<int> other = ReadableAutoSlotNear(slot))
+            text += platform::gbk("，可改读") + SlotName(*other) + platform::gbk("号存档");
+    }
+    game.ShowInfo(text, true);
     if (game.channels) game.channels->playSystemEffect(3);
 }
 
@@ -127,9 +171,10 @@
     SavesScreen* saves = FindSavesScreen(game);
     if (!saves) return false;
     auto block = std::make_unique<GameState>();
-    if (ReadSaveFile(slot, *block) != SaveRead::Read) {
+    const SaveRead read = ReadSaveFile(slot, *block);
+    if (read != SaveRead::Read) {
         saves->loaded.reset();
-        Refuse(game, slot);
+        Refuse(game, slot, read);
         return false;
     }
     ClampLoadedState(*block, game);
